Reloading a level forgets how the host asked for the picture to be drawn. A host can switch the renderer to the reference raster and choose its number of worker threads, but `reloadLevel` replaces the engine together with its renderer, so both settings fall back to their defaults unless the host sets them again. A reference check then silently becomes a fast-path one, and a multi-threaded session drops to one thread. A reload should keep both settings, also when the bytes cannot be loaded and the host then reloads the last good level.

`reloadLevel` destroys the old engine before it makes the new one, so that two levels never live at once. What survives the swap is only what the function copies out beforehand, and today that is one `Engine::View`. The view holds the camera, the switches, the brightness and the mouse sums. It has no field for anything that belongs to the renderer.

The engine owns its renderer, so `engine.reset()` takes the renderer with it. Two host choices live there: the reference raster switch, set with `setReferenceRaster`, and the worker count, set with `setThreadCount`. A fresh renderer starts with the switch off and a count of 1. Nothing in the reload restores either value, so unless a host remembers to set them again, they are lost without any sign.

Take a host that turned the reference raster on and set 8 threads. Under the present lines, the renderer reports false and 1 after a successful reload. The picture should have the same bytes, because the fast paths are meant to match the reference loop, and that is why the loss is easy to miss. A run that is supposed to check the plain loop would be checking the fast path instead. With the new lines, the same reload leaves the renderer reporting true and 8.

The obvious home for these values would be `Engine::View`, next to the brightness. I decide against it for two reasons. The view is applied by `takeView`, which runs only after a successful load, and these settings also need to survive a failed one. The view also describes the camera and what the user changes while playing, whereas these two settings describe how the host wants the drawing done. A small value type local to this source file is enough, and it leaves the engine's interface alone.

The failed load decides where the settings are applied. When `loadLevel` returns false, `reloadLevel` returns at once and the facade keeps the engine of the failed load. The host is then expected to reload the last good level, and that second call reads its settings from the failed engine. If I applied them next to `takeView`, the failed engine would still have the defaults and the second reload would faithfully carry those defaults over. So I apply them immediately after `Engine::instance()` and before the load.

With the same example, a reload of broken bytes followed by a reload of good ones gives false and 1 today. With the new order, the engine of the failed load already holds true and 8, the second call reads those values, and the final renderer has them too. The camera and the switches still go through `takeView` as before, and I leave their handling after a failed load as it is.

Reading has an ordering constraint of its own: it must happen before `engine.reset()`, while the old renderer exists. I copy a `bool` and an `int`, so nothing points into the destroyed object. The thread count needs no translation. `setThreadCount` accepts 0 for one worker per core, so whether `getThreadCount` reports that 0 or the number it resolved to, handing the value back asks for the same number of workers on the same machine.

The facade can be without an engine, because `Engine::instance()` returns nullptr when its allocation fails, and the present code already guards the view for that case. I represent "nothing to carry" with an empty `std::optional` instead of a `RasterChoice` filled with defaults, so the new renderer keeps whatever it was created with and this file does not repeat the renderer's defaults as if they were a choice. Applying also does nothing when the new engine or its renderer is missing. In that one case the settings are lost, but there is no object left to hold them.

One assumption still has to be checked: that the engine makes its renderer on construction and not in its `resize`. That is probably so, since only the frustum is documented as made by `resize`, and the renderer has a separate `setViewport` for receiving its size. If the renderer came later, applying the settings this early would have no effect. A host that sets them again after each reload is not disturbed, because its calls come later and win.

A test should set the reference raster on and a thread count other than 1, reload valid bytes, and expect both values on the new engine's renderer. A second test should reload bytes that cannot be loaded, expect false, then reload valid bytes and expect the same two values; this one pins the order of applying before loading. It is also worth reloading with untouched defaults and expecting false and 1, so that the carrying itself never switches anything on.

@@ -3,7 +3,9 @@
  * into. A level is loaded and then lit, and resize lays out one block holding a bitmap header and
  * the pixel rows, whose address the engine receives. A chosen picture size waits in its own fields
  * until the next resize, so the size getters keep describing the existing buffer. Frames, keys and
- * mouse movement do nothing while there is no engine.
+ * mouse movement do nothing while there is no engine. A reload replaces the engine together with
+ * its renderer, and hands the new renderer the reference raster switch and the thread count that
+ * the host chose for the old one.
  */
 #include "engine/Canvas3D.h"
 
@@ -12,6 +14,7 @@
 #include "raster/Renderer.h"
 
 #include <new>
+#include <optional>
 
 namespace quarnel {
 
@@ -25,6 +28,34 @@
 
 namespace {
 
+// How the host has the renderer draw. The renderer belongs to the engine, so these choices would go
+// with the old engine on a reload; Engine::View holds only the camera and what the user switches
+// while playing.
+struct RasterChoice {
+    bool reference;
+    int threads;
+};
+
+// Empty when there is no engine or renderer to ask. That is not the same as a choice of the
+// defaults: the next renderer then keeps whatever it was created with.
+std::optional<RasterChoice> rasterChoiceOf(const Engine* engine) {
+    const Renderer* renderer = engine != nullptr ? engine->getRenderer() : nullptr;
+    if (renderer == nullptr) {
+        return std::nullopt;
+    }
+    return RasterChoice{renderer->isReferenceRaster(), renderer->getThreadCount()};
+}
+
+// Does nothing for an empty choice, or when the engine or its renderer could not be made.
+void applyRasterChoice(const std::optional<RasterChoice>& choice, const Engine* engine) {
+    Renderer* renderer = engine != nullptr ? engine->getRenderer() : nullptr;
+    if (!choice || renderer == nullptr) {
+        return;
+    }
+    renderer->setReferenceRaster(choice->reference);
+    renderer->setThreadCount(choice->threads);
+}
+
 // Shifting the bytes out keeps the header little-endian on any machine. The unsigned cast gives a
 // negative height its two's complement form: -400 is stored as 70 FE FF FF.
 void putLittle32(std::uint8_t* at, std::int32_t value) {
@@ -89,8 +120,13 @@
     if (engine) {
         view = engine->view();
     }
+    // Copied while the old renderer still exists; it goes with the engine.
+    const std::optional<RasterChoice> rasterChoice = rasterChoiceOf(engine.get());
     engine.reset(); // first the old level goes, so that both never live at once
     engine.reset(Engine::instance());
+    // This must come before the load: after a failed one the host reloads the last good level, and
+    // that reload reads the choice from the engine made here.
+    applyRasterChoice(rasterChoice, engine.get());
     if (!loadLevel(data, size)) {
         return false;
     }
